A DESFire card that misses a single answer while its application IDs are read is refused at once, although an Ultralight card that times out during getVersion gets woken and asked again. Give DESFire cards the same number of further chances after a timeout, with each retry logged. Other errors should still refuse the card immediately, and a card that stays silent should end in today's error.

processDESFireCard calls getApplicationIDs once, and any result other than None is logged as "ERROR: Could not read application IDs" and gives an empty pointer. That is right for an error the card reports itself, but NFC::DESFire::Timeout only means that no answer arrived. A card that is still settling in the field can cause that and be readable a moment later. The Ultralight path already allows for this: on Timeout with retries below 3 it logs the retry, calls reselect and asks again. The DESFire path has no such step.

I want the same policy here, so I put the loop in a small helper, readApplicationIDs, next to reselect, and leave the error handling in processDESFireCard as it is. The helper returns the last result, so the caller still has one place that decides what a failure means. Both paths should agree on how often a card is woken, so the limit becomes a shared constant, MaxWakeUps, with the value 3 that the Ultralight condition uses now. A retry inside getApplicationIDs itself would be the wrong level, because waking the card is a search through the driver, and reselect already does that here.

One detail matters for correctness. getApplicationIDs appends to the vector it is given, and identifiers appended before a failure stay there. If the first attempt delivers some of them and then times out, a plain second call would list those twice. The helper therefore clears the vector before every attempt, so after a success it holds one complete answer.

Take a card whose only application is 0xA9C002 and whose first read times out. Today e is Timeout, the error is logged and no reader is made. With the helper, the timeout is logged with retry count 0, the card is selected again, and the second read returns None with aids holding just 0xA9C002, so processing continues past the error check. A card that never answers is read four times with three searches in between. The helper then returns Timeout, and the caller logs the same error and returns nullptr as before, only later and after three information lines. PermissionDenied is returned after the first read, with no search. The extra delay for a card that has left the field is the price, and the limit keeps it bounded. reselect ignores what its search finds, so a different card presented in that moment would not be noticed; the Ultralight retry has the same property, and I leave it alone.

A test should pin down four cases: one timeout followed by a good answer, a timeout after part of the list has arrived with no identifier repeated afterwards, a permanent timeout with exactly four reads and three searches, and a different error with one read and no search. The Ultralight tests should need no change, since the limit there keeps its value. Any existing DESFire test that simulates a timeout and counts frames or log lines still has to be checked.

@@ -114,6 +114,27 @@
     int type = 0;
     NFC::Bytes uid, ats;
     driver->searchTag(type, uid, ats, 0);
+}
+
+// How often a card that timed out is woken and asked again before the time-out counts.
+constexpr int MaxWakeUps = 3;
+
+// Reads the application list, waking the card after a time-out. Other errors are the card's own
+// answer and are returned at once, as is the time-out that follows the last wake-up.
+NFC::DESFire::Error readApplicationIDs(const std::shared_ptr<NFC::DESFire>& desfire, std::vector<uint32_t>& aids)
+{
+    for (int retries = 0;; ++retries) {
+        // A read that fails half-way leaves the identifiers it already got; the next one starts
+        // from the beginning and would list them twice.
+        aids.clear();
+        const NFC::DESFire::Error result = desfire->getApplicationIDs(aids);
+        if (result != NFC::DESFire::Timeout || retries >= MaxWakeUps)
+            return result;
+        CardReaderFactory::log(
+            Log::Info, "Timeout during getApplicationIDs() ===> Reset card state and retry (Retry cnt: %d)",
+            retries);
+        reselect(desfire);
+    }
 }
 
 } // namespace
@@ -208,7 +229,7 @@
             log(Log::Error, "ERROR: Error during LUC Get Version command");
             return nullptr;
         }
-        if (result == NFC::Ultralight::Timeout && retries < 3) {
+        if (result == NFC::Ultralight::Timeout && retries < MaxWakeUps) {
             log(Log::Info, "Timeout occured during getVersion() ===> Reset card state and retry (Retry cnt: %d)",
                 retries);
             reselect(tag);
@@ -241,7 +262,7 @@
     }
 
     std::vector<uint32_t> aids;
-    const NFC::DESFire::Error e = desfire->getApplicationIDs(aids);
+    const NFC::DESFire::Error e = readApplicationIDs(desfire, aids);
     if (e != NFC::DESFire::None) {
         log(Log::Error, "ERROR: Could not read application IDs : %s", desfire->errorstr(e).c_str());
         return nullptr;
